The enemy rule tests let wrong rules pass. Health growth is checked exactly at level 1 only, so forgetting to multiply by the level goes unnoticed. Most kill counts have no check just below them. Nothing shows where the third enemy level begins, how the default spawn window behaves, that loaded values arrive, or how a fractional maximum is labelled. An overflowing health pool is caught only if it turns negative. Please cover these cases, keeping the existing expectations, so that a slip in enemy balancing fails a test instead of reaching players.

These tests are the cheap guard on enemy balancing: they need no world, only an EnemyData or a static function. The question I ask of each one is which wrong rule it would still accept. For several of them the answer is a quite ordinary mistake, and that is the need here. The program itself looks right to me, so only expectations have to change.

The strength test is the clearest example. It sets maxHealth to 10 and healthPerLevel to 4, then checks GetMaxHealthForLevel(1) against 14. A rule that adds the growth once and forgets the level also gives 14. The later check at level 1000000 only asks for a positive result, and 10 + 1000000 satisfies that too. Damage is checked at level 3 alone and defense at level 4 alone, so no stat has two exact points.

A table fits this better than more single lines, because the file already uses TestWithParam for the level and kill rules. One row holds a level with the expected health, damage and defense. With the same setup, level 1 gives 14, 1.5 and 2.25, and level 3 gives 22, 2.5 and 2.75. The forgetful health rule would still return 14 at level 3 and fail there.

Level 4 gives 26, 3 and 3, which keeps the old defense expectation, and level 10 gives 50, 6 and 4.5. The growth values 0.5 and 0.25 are exact in binary, and EXPECT_FLOAT_EQ stays in use for the two float stats anyway. The old expectations of 14, 2.5 and 3 all survive as parts of rows.

The saturation check does not belong in that table, because it needs a different healthPerLevel and has no exact expected value. I give it a test of its own and keep the check that level 1000000 stays positive. Its weakness is that 32-bit wrapping does not always end below zero. With a growth of 1000000, level 1000000 would wrap to -727379958, which the present check catches, but level 100000 would wrap to 1215752202, which looks like a healthy pool.

I therefore compare level 100000 with level 2000. Level 2000 needs 2000000010 hit points, which still fits an int, so a saturating result at level 100000 cannot be lower than that. The wrapped 1215752202 is lower and fails. I prefer this comparison to demanding the largest int, since the existing comment promises saturation without naming the limit.

For the level by distance, the present rows test 99.9 and 100 around the first step and then jump to 250. Level 3 could begin anywhere above 100 and up to 250 without a failure. Adding 199.9 with level 2 and 200 with level 3 fixes that boundary. A step of 0.5 with x = 1.25 gives 2.5 steps, hence level 3, and would expose a step that gets truncated to an integer.

The comment above those rows lists the steps that give level 1: zero, negative or infinite. EnemyData documents the rule as level 1 whenever the step is not a positive finite number, and that includes NaN. NaN is also the value that slips through a careless comparison with zero, so it deserves a row. The comment has to mention it, and it also has to mention the second pair around 200.

The kill table has the same kind of hole. The counts 10 and 25000 have a neighbour just below them, while 100, 1000, 10000 and 100000 have none. If the second threshold were 50 instead of 100, each present row would still pass, because no row lies between 10 and 100. With a row for 99 that expects level 1 and multiplier 1.25, such a threshold would return level 2 and fail.

I add 99, 999, 9999 and 99999, plus a count of 1e9 that must stay at level 6 with multiplier 3. EnemyKillTracker publishes its Thresholds array, and I could loop over it instead. That would make the test follow the array, so a mistyped threshold would be accepted by both sides. Literal numbers in the rows keep the test independent.

The spawn weight test sets minX and maxX itself, so the defaults are never used for a weight. EnemyData starts with minX at 0, maxX at infinity and a weight of 1. An enemy type with a template but no window should therefore weigh 0 at -0.1, 1 at 0 and 1 at 1e30. This is a separate small test, because it depends on leaving the fields alone.

Loading has a surprising gap as well. The accepted JSON names the enemy "Slime", but nobody looks at enemyName afterwards; the checks that follow only look at values that equal the defaults. A Load that validated and then stored nothing would pass. I check the name and load a second object with maxHealth 25 and maxX 300, which both differ from the defaults of 10 and infinity.

For the health label, the maximum is 10 in each present check, so its rounding is untested. Health::FormatLabel is documented to round the maximum down too, so 12.5 of 12.5 must read "12 / 12". I also add 0.99, which still reads as 1 by the sliver rule, and 1.9, which reads as 1 by ordinary rounding down. Those two sit on either side of the point where the special case ends. I leave negative health out, since the documented rule says nothing specific about it.

The opening comment must now count strength among the table rules. The name StrengthGrowsPerLevel gives way to a parameterised EnemyStrength suite, which probably matters only to someone who filters tests by that name. The new expectations come from the documented formulas and the values already checked here, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * These cases check the plain arithmetic and text rules of enemies without building a world: level
- * by distance, strength by level, spawn weight, loading from JSON, labels and kill rewards. Level
- * and kill rules are tables, where a row holds the input and the expected result; the rest are
- * single cases on an EnemyData made on the spot.
+ * by distance, strength by level, spawn weight, loading from JSON, labels and kill rewards. Level,
+ * strength and kill rules are tables, where a row holds the input and the expected result; the rest
+ * are single cases on an EnemyData made on the spot.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +35,28 @@
   EXPECT_EQ(d.GetLevel(GetParam().x), GetParam().level) << "step " << GetParam().step << " x " << GetParam().x;
 }
 
-// The rows cover both sides of a step, 99.9 and 100, and then the odd input. A step that is zero,
-// negative or infinite gives level 1, and so does an x that is not a number. The last row divides
+// The rows cover both sides of the first two steps, 99.9 and 100, 199.9 and 200, then a step below
+// 1 and then the odd input. A step that is zero, negative, infinite or not a number gives level 1,
+// and so does an x that is not a number. The last row divides
 // 1e30 by 1e-30, which is too big for a float, and must end at the largest int.
 INSTANTIATE_TEST_SUITE_P(Cases, EnemyLevel,
                          ::testing::Values(LevelCase{100, -5, 1}, LevelCase{100, 0, 1}, LevelCase{100, 99.9f, 1},
-                                           LevelCase{100, 100, 2}, LevelCase{100, 250, 3}, LevelCase{0, 500, 1},
+                                           LevelCase{100, 100, 2}, LevelCase{100, 199.9f, 2}, LevelCase{100, 200, 3},
+                                           LevelCase{100, 250, 3}, LevelCase{0.5f, 1.25f, 3}, LevelCase{0, 500, 1},
+                                           LevelCase{std::nanf(""), 500, 1},
                                            LevelCase{kInf, 500, 1}, LevelCase{-10, 500, 1},
                                            LevelCase{100, std::nanf(""), 1}, LevelCase{1e-30f, 1e30f, 2147483647}));
 
-TEST(EnemyData, StrengthGrowsPerLevel) {
+struct StrengthCase {
+  int level;
+  int health;
+  float damage;
+  float defense;
+};
+
+class EnemyStrength : public ::testing::TestWithParam<StrengthCase> {};
+
+TEST_P(EnemyStrength, GrowsPerLevel) {
   EnemyData d;
   d.maxHealth = 10;
   d.healthPerLevel = 4;
@@ -52,14 +64,27 @@
   d.damagePerLevel = 0.5f;
   d.defense = 2;
   d.defensePerLevel = 0.25f;
-  // Growth counts from the first level on: 10 + 4 x 1 = 14 at level 1, and damage at level 3 is 1
-  // + 0.5 x 3 = 2.5.
-  EXPECT_EQ(d.GetMaxHealthForLevel(1), 14);
-  EXPECT_FLOAT_EQ(d.GetDamageForLevel(3), 2.5f);
-  EXPECT_FLOAT_EQ(d.GetDefenseForLevel(4), 3);
-  // A far level saturates instead of wrapping into a negative pool.
+  const int level = GetParam().level;
+  EXPECT_EQ(d.GetMaxHealthForLevel(level), GetParam().health) << "level " << level;
+  EXPECT_FLOAT_EQ(d.GetDamageForLevel(level), GetParam().damage) << "level " << level;
+  EXPECT_FLOAT_EQ(d.GetDefenseForLevel(level), GetParam().defense) << "level " << level;
+}
+
+// Growth counts from the first level on: 10 + 4 x 1 = 14 at level 1, and damage at level 3 is 1
+// + 0.5 x 3 = 2.5.
+INSTANTIATE_TEST_SUITE_P(Cases, EnemyStrength,
+                         ::testing::Values(StrengthCase{1, 14, 1.5f, 2.25f}, StrengthCase{3, 22, 2.5f, 2.75f},
+                                           StrengthCase{4, 26, 3, 3}, StrengthCase{10, 50, 6, 4.5f}));
+
+// A far level saturates instead of wrapping into a negative pool.
+TEST(EnemyData, FarLevelHealthSaturates) {
+  EnemyData d;
+  d.maxHealth = 10;
   d.healthPerLevel = 1000000;
   EXPECT_GT(d.GetMaxHealthForLevel(1000000), 0);
+  // At level 100000 a wrapped pool would be positive again, but smaller than the one of level 2000,
+  // which still fits an int.
+  EXPECT_GE(d.GetMaxHealthForLevel(100000), d.GetMaxHealthForLevel(2000));
 }
 
 // Both ends of the window belong to it, so 100 and 300 count while 99.9 and 300.1 do not. A
@@ -79,6 +104,15 @@
   EXPECT_EQ(d.GetWeight(200), 0);
 }
 
+// A type that sets no window spawns from 0 on without a right end, at the default weight of 1.
+TEST(EnemyData, DefaultWindowIsOpenToTheRight) {
+  EnemyData d;
+  d.prefab = "Slime";
+  EXPECT_EQ(d.GetWeight(-0.1f), 0);
+  EXPECT_EQ(d.GetWeight(0), 1);
+  EXPECT_EQ(d.GetWeight(1e30f), 1);
+}
+
 TEST(EnemyData, BrokenFieldIsReportedByName) {
   EnemyData d;
   std::string error;
@@ -92,6 +126,12 @@
   EXPECT_TRUE(std::isinf(ok.maxX));
   EXPECT_TRUE(std::isinf(ok.distancePerLevel));
   EXPECT_EQ(ok.maxHealth, 10);
+  EXPECT_EQ(ok.enemyName, "Slime");
+  // Numbers that are given replace the defaults.
+  EnemyData bounded;
+  ASSERT_TRUE(bounded.Load(nlohmann::json{{"maxHealth", 25}, {"maxX", 300}}, error)) << error;
+  EXPECT_EQ(bounded.maxHealth, 25);
+  EXPECT_EQ(bounded.maxX, 300);
 }
 
 TEST(EnemyTexts, LevelLabel) {
@@ -105,7 +145,11 @@
   using Dunmarrow::Enemies::Health;
   EXPECT_EQ(Health::FormatLabel(0.4f, 10), "1 / 10") << "a sliver still reads as alive";
   EXPECT_EQ(Health::FormatLabel(0, 10), "0 / 10");
+  EXPECT_EQ(Health::FormatLabel(0.99f, 10), "1 / 10");
+  EXPECT_EQ(Health::FormatLabel(1.9f, 10), "1 / 10");
   EXPECT_EQ(Health::FormatLabel(9.7f, 10), "9 / 10");
+  // The maximum is rounded down as well.
+  EXPECT_EQ(Health::FormatLabel(12.5f, 12.5f), "12 / 12");
   EXPECT_EQ(Health::FormatLabel(10, 10), "10 / 10");
 }
 
@@ -124,12 +168,14 @@
   EXPECT_FLOAT_EQ(EnemyKillTracker::DamageMultiplierFor(level), GetParam().multiplier) << GetParam().kills;
 }
 
-// A level starts exactly at its kill count, so 9 and 24999 still get the lower one. The multiplier
-// grows by 0.25 a level up to level 4 and by 0.5 after that.
+// A level starts exactly at its kill count, so the count just below it, such as 9 or 24999, still
+// gets the lower one. The multiplier grows by 0.25 a level up to level 4 and by 0.5 after that.
+// Level 6 is the last, however many kills follow.
 INSTANTIATE_TEST_SUITE_P(Cases, KillReveal,
                          ::testing::Values(KillCase{0, 0, 1}, KillCase{9, 0, 1}, KillCase{10, 1, 1.25f},
-                                           KillCase{100, 2, 1.5f}, KillCase{1000, 3, 1.75f},
-                                           KillCase{10000, 4, 2}, KillCase{24999, 4, 2}, KillCase{25000, 5, 2.5f},
-                                           KillCase{100000, 6, 3}));
+                                           KillCase{99, 1, 1.25f}, KillCase{100, 2, 1.5f}, KillCase{999, 2, 1.5f},
+                                           KillCase{1000, 3, 1.75f}, KillCase{9999, 3, 1.75f}, KillCase{10000, 4, 2},
+                                           KillCase{24999, 4, 2}, KillCase{25000, 5, 2.5f}, KillCase{99999, 5, 2.5f},
+                                           KillCase{100000, 6, 3}, KillCase{1e9, 6, 3}));
 
 }  // namespace
